FormatDateTime cannot show a duration of a day or more. The difference of two date values is a TDateTime like any other, but "h" only shows the hour of the day, so 30 hours come out as 6. Let a format ask for a running total by putting the unit in brackets: [h], [n], [s] and [z] for whole hours, minutes, seconds and milliseconds. Repeating the letter sets the minimum number of digits. Negative durations need a minus sign, but not when the time shown amounts to zero. Other bracketed text must print as it does today.

A TDateTime counts days, so subtracting one from another gives a duration in days, and a caller naturally passes that to FormatDateTime. The format language only offers calendar and clock fields, though. The "h" token stands for the hour of the day, so any whole days in the value are lost from the time text. What is missing is a way to ask for a total.

Take 1.25, which is 30 hours, with the format "[h]:nn:ss". FormatDateTime is documented to copy characters that are no token, so today the brackets come out as plain text around the hour of the day, and the result is "[6]:00:00". Dropping the brackets gives "6:00:00", which is no better. With the new rule the same call gives "30:00:00", because 1.25 days are 108000000 milliseconds and one hour is 3600000.

I choose the bracket notation because it is the usual spelling for elapsed time in format strings, and because it needs no new function or flag in the interface. A separate duration routine would have to repeat the handling of separators, quotes and nested settings formats. Here the total is one more thing that Append recognises, and the plain "nn" and "ss" after it keep their present meaning as the remainder within the hour and minute.

The cost is that a format which today prints a lone bracketed "h", "n", "s" or "z" field changes its output. I accept that, since it is exactly what is being asked for, but I keep the rule narrow. A total is recognised when a bracket is followed by a run of one of those four letters and then directly by the closing bracket. Something like "[hh:nn]" fails that test at the colon and goes through Token as before. An unclosed "[h" fails it too. Whoever wants literal brackets around an hour can put the brackets in quotes.

The letter "m" deserves its own decision. Outside brackets it means the month, unless the last letter token was an hour, in which case Append turns it into "N". A format such as "[mmm]" for a bracketed month name is perfectly reasonable today, and I do not want to break it. So UnitMs knows "N" for minutes and not "M", and "[m]" stays what it is. Ignoring case comes for free, since the unit letter goes through UpperAscii.

The well-known "h:mm" habit has to survive as well. In "[h]:mm" the "mm" must mean minutes. I therefore take the token letter from inside the brackets and let it pass through the same block that maintains last. After "[h]" the variable last holds "H", and a following "mm" becomes minutes just as it does after a plain "h".

The total itself belongs in Stamp, next to the other rounded parts. Computing it from the raw double inside the formatter would round a second time, and then the hours could disagree with the minutes beside them. In ToStamp the fraction is already rounded to the nearest millisecond, so the total is the whole days times kMsPerDay plus that number.

Negative values need care at the carry. For a date, the existing code adds one to the truncated day when the fraction rounds up to a full day, so a value a hair above -2 has whole equal to -1 and ends on day 0. That is right for a calendar date with a time of day on top, but as a duration the value is minus two days. I take the milliseconds before the carry is removed and add them to the absolute day count, which gives 172800000 milliseconds with a negative sign, and "[h]" writes "-48". Deriving the total from day and ms afterwards would give zero.

The range is not a concern for overflow. The day count is limited to kLastSerial, a billion days, and a billion times 86400000 is 8.64e16, well inside int64_t. Beyond that limit in either direction the total stays 0, and for NaN or an infinite value ToStamp returns before reaching the calculation, so the total is 0 there too. I place the calculation before the check against kFirstSerial, because a long negative duration has no need of a valid calendar date.

The sign cannot simply ride on the number. For minus 30 minutes the hour total is 0, and a signed integer zero has no minus, so "[h]:nn" would read as a positive half hour. Elapsed therefore writes the absolute total, and the minus goes in front of it separately. When a format holds two totals, each gets its own minus, because each one is the whole duration expressed in its own unit.

The opposite case matters as well. With "[h]:nn" and minus 20 seconds, everything the format shows is zero, and "-0:00" would be odd. The runtime's number text follows the rule that a value printing as all zeros gets no minus, and I want the same here. Which units a format shows is known only after the whole format has been processed, since "[h]:nn:ss" must show "-0:00:20" for the same value.

So Append records the finest time unit it meets, Elapsed records where each total starts, and Result puts the signs in when the duration reaches at least one of that finest unit. Nested settings formats go through Append too, so their units count without extra work. I considered scanning the format in advance, but that would duplicate the quote handling and the "h:mm" rule. Result inserts from the last position to the first, so the earlier positions remain correct. A format that skips a unit, such as "[h]:ss" with minus one minute, still gets its minus although it shows only zeros; I think keeping the sign is reasonable there, because the duration does reach a full second.

The number of letters is the minimum number of digits, with no upper limit of two. Totals have no natural width, and a column of durations may well want "[hhh]". Number takes a minimum digit count and probably pads with zeros, as the other fields need it to, so "[hh]" gives "06" for a quarter of a day. The public description of FormatDateTime lists its tokens and should mention the totals at some point; the comment at the top of this source describes them for now.

Tests should pin 1.25 with "[h]:nn:ss" as "30:00:00", with "[n]" as "1800", and with "[h]:mm" as "30:00". For negatives they should cover -1.25 as "-30:00" with "[h]:nn", minus 20 seconds with and without seconds in the format, and a value just above -2 that rounds to 48 hours. Finally, "[hh:nn]", "[mmm]", an unclosed "[h" and quoted brackets should print as they do today, and NaN with "[h]" should give "0".

@@ -14,6 +14,12 @@
 // runtime, so a settings format that refers to itself cannot recurse without end. "zz" writes three
 // digits like "zzz": the classic runtime wrote it without leading zeros, so 12:00:01.05 came out as
 // "12:00:01.50".
+//
+// Elapsed time: in FormatDateTime "[h]", "[n]", "[s]" and "[z]" take dt as a duration and write all of it
+// in whole hours, minutes, seconds or milliseconds, so 1.25 through "[h]:nn" is "30:00". The number of
+// letters is the minimum number of digits. A negative duration gets a minus sign before each total,
+// unless it is shorter than the finest time unit the format writes ("0:00", never "-0:00"). Brackets
+// around anything else are plain text; "[m]" is a month in brackets, as "m" alone is a month.
 
 #include "DateUtils.h"
 
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -45,6 +52,7 @@
   bool dateValid = false;  // the serial day lies in the decodable range
   int64_t day = 0;
   int64_t ms = 0;
+  int64_t elapsed = 0;  // dt as a signed duration in milliseconds; 0 beyond kLastSerial days either way
 };
 
 Stamp ToStamp(TDateTime dt) {
@@ -53,6 +61,12 @@
   const double whole = std::trunc(dt);
   st.timeValid = true;
   st.ms = std::llround(std::fabs(dt - whole) * static_cast<double>(kMsPerDay));
+  // A duration grows away from zero on both sides, while the carry below moves a negative date toward
+  // zero: the total takes the milliseconds as they are before the carry.
+  if (std::fabs(whole) <= static_cast<double>(kLastSerial)) {
+    const int64_t length = static_cast<int64_t>(std::fabs(whole)) * kMsPerDay + st.ms;
+    st.elapsed = dt < 0 ? -length : length;
+  }
   const bool carry = st.ms >= kMsPerDay;
   if (carry) st.ms -= kMsPerDay;
   if (whole < static_cast<double>(kFirstSerial) || whole > static_cast<double>(kLastSerial)) return st;
@@ -154,6 +168,30 @@
   return n;
 }
 
+// Milliseconds in the time unit of a token letter (upper case); 0 for a letter that is no time unit.
+int64_t UnitMs(Char token) {
+  switch (token) {
+    case u'H':
+      return 3600000;
+    case u'N':
+      return 60000;
+    case u'S':
+      return 1000;
+    case u'Z':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The number of letters in the elapsed-time token ("[h]", "[nn]", ...) at f[i]; 0 when there is none.
+size_t ElapsedDigitsAt(const String& f, size_t i) {
+  if (f[i] != u'[' || i + 1 >= f.size() || UnitMs(UpperAscii(f[i + 1])) == 0) return 0;
+  const size_t count = RunLength(f, i + 1);
+  const size_t close = i + 1 + count;
+  return close < f.size() && f[close] == u']' ? count : 0;
+}
+
 const String& NameOrEmpty(const String* names, int count, int index) {
   static const String empty;
   return index >= 0 && index < count ? names[index] : empty;
@@ -167,9 +205,10 @@
     TimeOfStamp(stamp_, hour_, min_, sec_, msec_);
   }
   void Append(const String& f, int level);
-  String Result() && { return std::move(out_); }
+  String Result() &&;
 
  private:
+  void Elapsed(Char token, size_t digits);
   size_t Token(const String& f, size_t i, Char token, bool twelveHour, int level);
   void Field(Char token, size_t count, bool twelveHour, int level);
   void Month(size_t count);
@@ -185,6 +224,8 @@
   Stamp stamp_;
   int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
   String out_;
+  int64_t finest_ = kMsPerDay;  // milliseconds in the finest time unit written so far
+  std::vector<size_t> signs_;   // positions in out_ where an elapsed total starts
 };
 
 void Formatter::Append(const String& f, int level) {
@@ -193,13 +234,36 @@
   Char last = u' ';
   size_t i = 0;
   while (i < f.size()) {
-    Char token = UpperAscii(f[i]);
+    const size_t digits = ElapsedDigitsAt(f, i);
+    Char token = UpperAscii(f[digits != 0 ? i + 1 : i]);
     if (IsAsciiLetter(token)) {
-      if (token == u'M' && last == u'H') token = u'N';  // "h:mm" means minutes
+      if (token == u'M' && last == u'H') token = u'N';  // "h:mm" and "[h]:mm" mean minutes
       last = token;
     }
-    i = Token(f, i, token, twelveHour, level);
-  }
+    if (const int64_t unit = UnitMs(token); unit != 0) finest_ = std::min(finest_, unit);
+    if (digits != 0) {
+      Elapsed(token, digits);
+      i += digits + 2;  // the letters and both brackets
+    } else {
+      i = Token(f, i, token, twelveHour, level);
+    }
+  }
+}
+
+// Writes the whole duration in the token's unit, without its sign: Result adds that, because only the
+// complete format tells whether the text shows more than zeros.
+void Formatter::Elapsed(Char token, size_t digits) {
+  signs_.push_back(out_.size());
+  Number(std::abs(stamp_.elapsed) / UnitMs(token), digits);
+}
+
+// The text written, with a minus before each total of a negative duration that the format can show.
+String Formatter::Result() && {
+  if (-stamp_.elapsed >= finest_) {
+    // From the back, so that the positions still to come stay right.
+    for (auto at = signs_.rbegin(); at != signs_.rend(); ++at) out_.insert(*at, 1, u'-');
+  }
+  return std::move(out_);
 }
 
 // Handles the token starting at f[i]; answers the position after it.
